When `vornet-sim` starts but does not report its pty, `SimProcess::Error()` gives the same text whether the simulator exited, crashed, hung or printed an empty line. The error should also say which of these happened, with the exit status or signal number where there is one, so that a failed test setup can be diagnosed from its message. The present wording should stay at the front.

`PackFirmware` also abandons a `vornet-pack` run that exceeds its 60 s limit, so the tool can still write the output file after the caller got false. Such a run should be ended before the function returns. What `Stop()` returns must not change.

The constructor of `SimProcess` treats the first stdout line as the ready signal. If `ReadLine` returns false or the line is empty, it stores one fixed sentence in `m_error` and calls `Stop`. That sentence guesses at bad options and points to stderr. It reads the same for a simulator that rejects an option, one that crashes, one that hangs for the whole `kReadyTimeoutMs`, and one that prints a blank line.

The information is lost in two steps. `ReadLine` folds a time-out, the end of the file and a `poll` or `read` error into one `false`. `WaitExit` then folds death by a signal and a failed `waitpid` into -1, and uses -2 for the time-out. Even that reduced value goes nowhere on a failed start, because the constructor ignores what `Stop` returns.

The bare integers cause a second problem in `PackFirmware`. It compares `WaitExit(pid, 60000)` with 0, so the -2 of a time-out becomes an ordinary `false`. Nobody signals or reaps the packer after that. It stays a running child of the test program and can still write `out` while the caller is already cleaning up or trying again. `Stop` has the right sequence of SIGTERM, wait and SIGKILL, but that sequence is written inline against `m_pid`, so `PackFirmware` cannot use it.

Both problems come from results that are too narrow, so I start there. `ReadLine` returns a `ReadResult` with separate values for a line, the end of the file, a time-out and an error. `WaitExit` returns a `ChildEnd`, which holds an `EndKind` and a code: the exit status, the signal number or the `errno` value. The special value -2 disappears, and `ExitStatus` maps a `ChildEnd` back to the plain integer that `Stop` promises.

I could keep the integers and add more negative values, for example minus the signal number. That would stay short, but -1 would then mean signal 1 in one place and a failed wait in another, and every caller would need to know the encoding. An `EndKind` lets `Describe` use a switch over named cases, and it makes the time-out check in `PackFirmware` readable.

Another option is to capture the child's stderr and quote it in the error. I leave that out. A stderr pipe would need a reader for as long as the simulator runs, or the child could block once the pipe fills. The existing text already sends the reader to stderr, and stderr stays where it is today. What is missing is how the process ended, and `waitpid` supplies that cheaply.

The order of steps in the constructor matters. If `Stop` ran first, its SIGTERM could reach a simulator that has closed stdout but has not finished exiting, and the report would blame signal 15 instead of the real cause. Therefore `ExplainNoPty` runs before `Stop`. When stdout has ended, it gives the process up to `kExitGraceMs`, which is 1000 ms, to exit by itself. On a time-out or a read error it does not wait, because the process is probably still running and `Stop` deals with it.

Waiting there means that the child may already be reaped when `Stop` runs. Sending a signal to a reaped pid is wrong, since the system may have given the number to another process. For that reason `ExplainNoPty` takes the pid by reference and sets it to -1 unless the wait timed out. `Stop` tests `m_pid > 0`, so it then skips the signals and only closes the pipe. If the process closed stdout but keeps running, the pid stays valid and `Stop` ends it as before, at most one second later than today.

Take a simulator that refuses an option and exits with status 2 without printing anything. The present lines give "vornet-sim did not report its pty (bad options? see its stderr)" and nothing more. With the new lines, `ReadLine` returns `kEndOfFile`, `WaitExit` returns `kExited` with code 2, and the same sentence continues with ": its stdout ended and it exited with status 2".

Now take one that writes "/dev/pt" without a newline and then dies from signal 11. Today the message is identical to the first case. Afterwards it ends with "its stdout ended and it was killed by signal 11; it had written "/dev/pt" without a line end". The partial text is already in `m_ptyPath`, because `ReadLine` appends each byte as it arrives, so quoting it costs nothing. I leave `m_ptyPath` itself as it is on failure.

The existing sentence stays as a prefix, because a test may search for it, and the usual pattern streams `sim.Error()` into an assertion where a longer text does no harm. An empty first line is reported as such. For a hang the text gives the limit, built from `kReadyTimeoutMs`, so the number in the message follows the constant.

The signal sequence moves out of `Stop` into `EndChild`, which takes a pid. It returns the result of the first wait, so a process that outlived SIGTERM is still reported as `kTimedOut` even though SIGKILL has ended it by then. `ExitStatus` turns that into -1, as it does for a signal and for a failed wait. `Stop` therefore returns the same values as now: 0 for a clean stop, which the simulator tests check, the status for any other normal exit, and -1 otherwise.

`PackFirmware` keeps its 60000 ms limit, now named `kPackTimeoutMs`, and calls `EndChild` when the limit passes. It still returns false in that case, even if the packer happens to finish between the time-out and the SIGTERM, because a caller should not get success for a run over the limit. If the packer exits in that gap, it is still an unreaped child, so the signal is harmless and the wait collects it. The cost is that an overlong run can take up to two further waits of `kStopTimeoutMs`, but only when the tool ignores SIGTERM.

A test should start `SimProcess` with an unknown option in `extraArgs`, then check that `Ready()` is false, that `Error()` still begins with the present sentence, and that it contains "exited with status". I assume that the simulator rejects unknown options with a non-zero exit, which still has to be checked. The same test can call `Stop()` afterwards and expect -1, since the process is already gone. The packer time-out is harder to pin down without a deliberately slow tool, so there I rely on sharing `EndChild` with `Stop`, which the existing tests already exercise.

@@ -2,8 +2,9 @@
  * Starts the simulator and the packing tool with posix_spawn and waits for them with waitpid.
  * SimProcess treats the first line on the simulator's stdout, its pty path, as the sign that it is
  * ready. It reads the transcript file again on every query, and JsonField pulls single values out
- * of its lines. Stop sends SIGTERM and moves to SIGKILL if the process has not exited in time;
- * both the destructor and a failed start call it.
+ * of its lines. EndChild sends SIGTERM and moves to SIGKILL if the process has not exited in time.
+ * Stop uses it for the simulator, and PackFirmware for a packing tool that runs too long. Both the
+ * destructor and a failed start call Stop; a failed start first finds out what went wrong.
  */
 #include "tests/support/sim/sim_process.h"
 
@@ -31,6 +32,30 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kPackTimeoutMs = 60000;
+// How long a simulator that closed its stdout gets to exit by itself before Stop signals it.
+constexpr int kExitGraceMs = 1000;
+
+// What ReadLine came back with.
+enum class ReadResult {
+  kLine,
+  kEndOfFile,
+  kTimedOut,
+  kFailed,
+};
+
+// What WaitExit found out about a child.
+enum class EndKind {
+  kExited,
+  kSignalled,
+  kTimedOut,  // still running when the time was up, and not reaped
+  kLost,      // waitpid failed
+};
+
+struct ChildEnd {
+  EndKind kind;
+  int code;  // the exit status, the signal number or waitpid's errno; 0 for kTimedOut
+};
 
 std::string JoinRates(const std::vector<int>& rates) {
   std::string s;
@@ -75,43 +100,96 @@
   return rc == 0 ? pid : -1;
 }
 
-// Reads one line from `fd` within `timeoutMs`; false on time-out or end of file.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
+// Reads one line from `fd` within `timeoutMs`. Without kLine, `line` holds the partial line so far.
+ReadResult ReadLine(int fd, int timeoutMs, std::string& line) {
   // One deadline covers the whole line, so a slow stream of bytes cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadResult::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kFailed;
+    if (r == 0) return ReadResult::kTimedOut;
     char c = 0;
     // Reading a byte at a time leaves everything after the newline in the pipe. The newline is not
-    // stored, and a partial line at end of file gives false.
+    // stored, and a partial line at end of file gives kEndOfFile.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEndOfFile;
+    if (c == '\n') return ReadResult::kLine;
     line += c;
   }
 }
 
-// Waits for `pid` up to `timeoutMs`; the exit status, or -1.
-int WaitExit(pid_t pid, int timeoutMs) {
+// Waits for `pid` up to `timeoutMs` and tells how it ended.
+ChildEnd WaitExit(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    // Polls every 5 ms. Death by a signal gives -1, and the time-out gives -2 so that Stop can
-    // tell the two apart.
+    // Polls every 5 ms. Without WUNTRACED, waitpid reports only a child that has ended, so a status
+    // that is no exit is death by a signal.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    if (r == pid && WIFEXITED(status)) return {EndKind::kExited, WEXITSTATUS(status)};
+    if (r == pid) return {EndKind::kSignalled, WTERMSIG(status)};
+    if (r < 0 && errno != EINTR) return {EndKind::kLost, errno};
+    if (std::chrono::steady_clock::now() >= deadline) return {EndKind::kTimedOut, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The exit status of a child that ended normally, or -1.
+int ExitStatus(const ChildEnd& end) {
+  return end.kind == EndKind::kExited ? end.code : -1;
+}
+
+// Ends `pid` with SIGTERM and reaps it. A process that outlives SIGTERM is killed, and the result
+// is then kTimedOut.
+ChildEnd EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const ChildEnd end = WaitExit(pid, kStopTimeoutMs);
+  if (end.kind == EndKind::kTimedOut) {
+    kill(pid, SIGKILL);
+    WaitExit(pid, kStopTimeoutMs);
+  }
+  return end;
+}
+
+// `end` in words that follow "it", for an error text.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case EndKind::kExited:
+      return "exited with status " + std::to_string(end.code);
+    case EndKind::kSignalled:
+      return "was killed by signal " + std::to_string(end.code);
+    case EndKind::kTimedOut:
+      return "kept running";
+    case EndKind::kLost:
+      return "could not be waited for (errno " + std::to_string(end.code) + ")";
+  }
+  return {};
+}
+
+// Why the simulator `pid` gave no pty path. `result` and `text` are what ReadLine left. When the
+// process has ended by itself it is reaped here, and `pid` becomes -1 so that nobody signals it.
+std::string ExplainNoPty(ReadResult result, const std::string& text, pid_t& pid) {
+  if (result == ReadResult::kLine) return "its first line was empty";
+  std::string reason;
+  if (result == ReadResult::kTimedOut) {
+    reason = "it printed no complete line within " + std::to_string(kReadyTimeoutMs) + " ms";
+  } else if (result == ReadResult::kFailed) {
+    reason = "reading its stdout failed";
+  } else {
+    const ChildEnd end = WaitExit(pid, kExitGraceMs);
+    if (end.kind != EndKind::kTimedOut) pid = -1;
+    reason = "its stdout ended and it " + Describe(end);
+  }
+  if (!text.empty()) reason += "; it had written \"" + text + "\" without a line end";
+  return reason;
 }
 
 }  // namespace
@@ -147,10 +225,13 @@
     m_error = "cannot start " + std::string(SimPath());
     return;
   }
-  // An empty first line also counts as failure. Stop ends the process and closes the pipe, and
-  // Ready stays false.
-  if (!ReadLine(m_stdout, kReadyTimeoutMs, m_ptyPath) || m_ptyPath.empty()) {
-    m_error = "vornet-sim did not report its pty (bad options? see its stderr)";
+  // An empty first line also counts as failure. The reason is looked up before Stop, whose SIGTERM
+  // could hide how the process ended. Stop then ends a process that is still there and closes the
+  // pipe, and Ready stays false.
+  const ReadResult result = ReadLine(m_stdout, kReadyTimeoutMs, m_ptyPath);
+  if (result != ReadResult::kLine || m_ptyPath.empty()) {
+    m_error = "vornet-sim did not report its pty (bad options? see its stderr): " +
+              ExplainNoPty(result, m_ptyPath, m_pid);
     Stop();
     return;
   }
@@ -164,14 +245,8 @@
 int SimProcess::Stop() {
   int status = -1;
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    status = WaitExit(m_pid, kStopTimeoutMs);
-    // The process outlived SIGTERM: kill it, reap it, and report -1.
-    if (status == -2) {
-      kill(m_pid, SIGKILL);
-      WaitExit(m_pid, kStopTimeoutMs);
-      status = -1;
-    }
+    // Death by a signal and a process that outlived SIGTERM both report -1.
+    status = ExitStatus(EndChild(m_pid));
     // Resetting the pid makes a later Stop, such as the destructor's after an explicit one, do
     // nothing and return -1.
     m_pid = -1;
@@ -220,8 +295,11 @@
   if (!encrypted) args.push_back("--plain");
   pid_t pid = Spawn(args, nullptr);
   if (pid < 0) return false;
-  // A run longer than 60 s or a non-zero exit both give false.
-  return WaitExit(pid, 60000) == 0;
+  // A run longer than 60 s or a non-zero exit both give false. The overlong run is ended first, so
+  // that it cannot write `out` after the caller has moved on.
+  const ChildEnd end = WaitExit(pid, kPackTimeoutMs);
+  if (end.kind == EndKind::kTimedOut) EndChild(pid);
+  return ExitStatus(end) == 0;
 }
 
 std::string JsonField(const std::string& line, const std::string& key) {
